The sprite tests spell each frame's rectangle out by hand: in two SVG strings for the bars, in format templates that are only checked when the test runs, and again as loose numbers wherever a test samples a pixel or expects a footprint. Moving or resizing a bar means finding all of these, and a wrong placeholder still compiles. Please have each kind of frame rectangle described once, with the valid frame markup, the sampled points and the bars' expected footprints following from it. The scenarios, the expected values and the error texts must stay as they are.

The sprite tests draw three kinds of frame: a bar of 20 x 40 at the bottom of the drawing, a rectangle as large as the drawing, and a dot of one unit. None of these exists as a value in the code. Each is only a fragment of SVG text, and the code that needs to know where a frame stands repeats its numbers separately.

The bar shows this best. `film_face` writes it once in the default argument for `frame_1`, with `x="20"` already worked out, and a second time in the loop as a format string with `20 * i`. `shown_frames` then samples at `{20.0f * i + 10, 80}`, which is the centre of the bar, although nothing says so. The footprint check uses `40 * cases[i].frame - 1`, `40 * cases[i].frame + 41`, `50 + 119` and `81`, which are the same bar doubled, moved and widened by a pixel.

The test with many frames has a different form of the same awkwardness. `whole` and `dot` are `const char*` templates with positional placeholders, and the `face` lambda passes them through `fmt::runtime` with three arguments. That call turns off the compile-time check that `fmt::format` otherwise gives. A template that asks for `{3}` would compile and then throw while the test runs. A template that ignores arguments, as `whole` does with the second and third, gets no remark either. The reader also has to match `{1}` and `{2}` with `i % 200` and `i / 200 % 100` to learn where a dot lies.

I want a small aggregate, `FrameBox`, that holds x, y, width and height in drawing units, and one function per kind of frame that returns the box for a frame number: `film_bar`, `film_dot` and `film_whole`. `film_frame` turns a number and a box into the group markup. Its format string is a literal in the call, so fmt checks it at compile time, and `fmt::runtime` is no longer needed in these tests.

I considered keeping the templates and giving them named arguments. That would read a little better, but a template stored in a `Case` would still be a runtime string, and the numbers would still be locked inside text where `shown_frames` and the footprint check cannot use them. A box that both the markup and the expectations read solves both problems at once.

The `Case` in the test with many frames needs something to choose the kind of frame. A plain function pointer, `FrameBox (*box)(int)`, is enough, because the three functions capture nothing. `std::function` would add a type and an include for no gain. The frame number becomes `int`, as in the loop of `film_face`. `kMaxSpriteFrames` is a constant of 1440, so it converts to `int` inside the braces without being a narrowing error.

Both drawings also share their outer element: an `svg` of 200 x 100 with the frames inside. I put that into `film_drawing`, which takes the frames and optionally the metadata that follows them. `film_face` passes its sprite metadata, and the lambda passes none, so the drawing with many frames still has no metadata of its own.

One detail of the markup changes through this sharing. `film_face` already places its frames in a group with `fill="#ff0000"`, while the lambda puts them directly under the root and colours only the dots. With the shared drawing, the dots inherit the red from the group, so they look the same. The full-size rectangles turn from the default black to red. Both colours are opaque, and that case is about the pixel budget, which is a limit on the area of the rectangles together, so its error should not depend on the colour.

For the footprint I add `kept_rect` to the fixture, directly after `SetUp`, because its numbers rest on the 400 x 300 window that `SetUp` chooses. There the layer is 400 x 200 at (0, 50), twice the drawing. The function doubles the box, adds a pixel on each side, cuts the result to the layer and shifts it down by 50. The present check cuts only the left and right sides openly and hides the cut at the bottom inside the number 81, whereas the new function treats all four sides alike.

Frame 9, which the formula `12` picks, shows that the values agree. Today `left` is 359 and `right` is the smaller of 400 and 401, so the expected rectangle is x 359, y 169, width 41 and height 81. With the box `{180, 60, 20, 40}`, `kept_rect` gives left 359, top 119, right 400 and bottom 200, because 201 is cut to the layer. That is again x 359, y 169, width 41 and height 81. Frame 0 is the other edge: its left side would be -1 and is cut to 0, so the width is 41 in both versions.

For a dot I take frame 1234. The old template receives 34 and 6 for `{1}` and `{2}` and writes a rectangle of 1 x 1 there. `film_dot(1234)` returns x 34 and y 6 with the same size, and `film_frame` writes the same group id and coordinates. For `film_whole` the markup now carries `x="0"` and `y="0"` explicitly, which are the SVG defaults, so the rectangle is the same.

The sampled point follows the same way. In `shown_frames` the centre is the box's x plus half its width and its y plus half its height. For bar 3 that is (70, 80), just as `20.0f * 3 + 10` and 80 give today. I divide by `2.0f`, so a bar of odd width would still be sampled at its true centre and not at a point cut to a whole unit.

The parameter `frame_1` of `film_face` has to stay, since a test can hand in a broken second frame as plain text. I change it to `const std::string&`, with `film_frame(1, film_bar(1))` as its default. A string literal still converts to it, and the default temporary lives until the call has finished. Broken frames should remain literal SVG, because a helper that builds valid frames has no business producing them.

No new test case is needed, because the existing checks already pin what matters. For every formula the sprite must show exactly one frame at the sampled centre, and its footprint must equal the expected rectangle. The two refusals keep their full error texts, and the sprite with the most frames must still prepare. If `FrameBox` and the markup ever disagreed, the sampled pixels or the footprint would reveal it. `kept_rect` is compared with what the renderer reports and takes nothing from the renderer, so the comparison remains a real one.

@@ -9,18 +9,43 @@
 namespace quorvella {
 namespace {
 
-// Ten frames side by side along the bottom of a 200 x 100 drawing, frame i
-// a red bar at x = 20 i.
-std::string film_face(std::string_view frame_1 = R"(<g id="film_1"><rect x="20" y="60" width="20" height="40"/></g>)") {
+// The rectangle that a frame paints, in units of the 200 x 100 drawing.
+struct FrameBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The bar of frame i: ten of them fill the bottom of the drawing side by side.
+FrameBox film_bar(int i) { return {.x = 20 * i, .y = 60, .width = 20, .height = 40}; }
+
+// The dot of frame i: one unit square, 200 of them to a row.
+FrameBox film_dot(int i) { return {.x = i % 200, .y = i / 200 % 100, .width = 1, .height = 1}; }
+
+// A frame as large as the drawing, whatever its number.
+FrameBox film_whole(int) { return {.x = 0, .y = 0, .width = 200, .height = 100}; }
+
+// Frame i as a sprite looks for it: the group film_i around its rectangle.
+std::string film_frame(int i, const FrameBox& box) {
+  return fmt::format(R"(<g id="film_{}"><rect x="{}" y="{}" width="{}" height="{}"/></g>)", i, box.x, box.y, box.width,
+                     box.height);
+}
+
+// The 200 x 100 drawing with the frames painted red, then the metadata.
+std::string film_drawing(std::string_view frames, std::string_view metadata = {}) {
+  return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><g fill="#ff0000">{}</g>)"
+                     R"({}</svg>)",
+                     frames, metadata);
+}
+
+// A face whose sprite has the ten bars as its frames; frame 1 may be replaced.
+std::string film_face(const std::string& frame_1 = film_frame(1, film_bar(1))) {
   std::string frames;
-  for (int i = 0; i < 10; ++i) {
-    frames += i == 1 ? std::string(frame_1)
-                     : fmt::format(R"(<g id="film_{}"><rect x="{}" y="60" width="20" height="40"/></g>)", i, 20 * i);
-  }
-  return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><g fill="#ff0000">{}</g>)"
-                     R"(<metadata><quorvella><sprite id="film" value="$second" glyphs="film"/></quorvella>)"
-                     R"(</metadata></svg>)",
-                     frames);
+  for (int i = 0; i < 10; ++i) frames += i == 1 ? frame_1 : film_frame(i, film_bar(i));
+  return film_drawing(frames,
+                      R"(<metadata><quorvella><sprite id="film" value="$second" glyphs="film"/></quorvella>)"
+                      R"(</metadata>)");
 }
 
 class SpriteTest : public ElementGpuTest {
@@ -29,6 +54,16 @@
     start(400, 300);
     face_ = prepare_face(film_face(), {});
     size_for(face_.text, {400, 300}, 1.0f);
+  }
+
+  // The window pixels of a frame: its box and a pixel around it, cut to the
+  // layer (400 x 200 at (0, 50), twice the drawing).
+  static WindowRect kept_rect(const FrameBox& box) {
+    const int left = std::max(0, 2 * box.x - 1);
+    const int top = std::max(0, 2 * box.y - 1);
+    const int right = std::min(400, 2 * (box.x + box.width) + 1);
+    const int bottom = std::min(200, 2 * (box.y + box.height) + 1);
+    return {left, 50 + top, std::uint32_t(right - left), std::uint32_t(bottom - top)};
   }
 
   // A sprite of the face's frames showing the formula's frame.
@@ -44,7 +79,8 @@
   std::vector<int> shown_frames(const gpu::Image& image) const {
     std::vector<int> shown;
     for (int i = 0; i < 10; ++i) {
-      const auto [x, y] = to_window({20.0f * i + 10, 80});
+      const FrameBox bar = film_bar(i);
+      const auto [x, y] = to_window({bar.x + bar.width / 2.0f, bar.y + bar.height / 2.0f});
       if (image.at(std::uint32_t(x), std::uint32_t(y)) == Rgba{255, 0, 0, 255}) shown.push_back(i);
     }
     return shown;
@@ -68,11 +104,8 @@
     EXPECT_EQ(sprite.frame_count(), 10u);
     const gpu::Image image = clock_frame({&sprite}, {0, 0, 34, 0});
     EXPECT_EQ(shown_frames(image), std::vector<int>{cases[i].frame}) << cases[i].formula;
-    // Drawn where the frame stands on the layer quad, cut to the bar and a
-    // pixel around it (the layer is 400 x 200 at (0, 50), twice the drawing).
-    const int left = std::max(0, 40 * cases[i].frame - 1);
-    const int right = std::min(400, 40 * cases[i].frame + 41);
-    EXPECT_EQ(sprite.footprint(), (WindowRect{left, 50 + 119, std::uint32_t(right - left), 81})) << cases[i].formula;
+    // Drawn where the frame stands on the layer quad, cut to the bar.
+    EXPECT_EQ(sprite.footprint(), kept_rect(film_bar(cases[i].frame))) << cases[i].formula;
   }
 }
 
@@ -103,31 +136,29 @@
 // budget of a sprite (before that frame is drawn); each a dot, they keep a
 // few pixels a frame. Errors name the sprite.
 TEST_F(SpriteTest, ManyFramesAreBounded) {
-  auto face = [](std::uint32_t n, const char* frame) {
+  auto face = [](int n, FrameBox (*box)(int)) {
     std::string frames;
-    for (std::uint32_t i = 0; i < n; ++i) frames += fmt::format(fmt::runtime(frame), i, i % 200, i / 200 % 100);
-    return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">{}</svg>)", frames);
+    for (int i = 0; i < n; ++i) frames += film_frame(i, box(i));
+    return film_drawing(frames);
   };
-  const char* whole = R"(<g id="film_{0}"><rect width="200" height="100"/></g>)";
-  const char* dot = R"(<g id="film_{0}"><rect x="{1}" y="{2}" width="1" height="1" fill="#ff0000"/></g>)";
   struct Case {
-    std::uint32_t frames;
-    const char* frame;
+    int frames;
+    FrameBox (*box)(int);
     const char* error;
   };
   const Case cases[] = {
-      {5000, dot, "Sprite 'film' has 5000 frames; a sprite may have at most 1440"},
-      {kMaxSpriteFrames, whole, "Sprite 'film' needs more than 67108864 pixels"},
+      {5000, film_dot, "Sprite 'film' has 5000 frames; a sprite may have at most 1440"},
+      {kMaxSpriteFrames, film_whole, "Sprite 'film' needs more than 67108864 pixels"},
   };
   for (const Case& c : cases) {
     SpriteRenderer sprite(with_value("0"));
-    Status prepared = prepare_alone(sprite, face(c.frames, c.frame));
+    Status prepared = prepare_alone(sprite, face(c.frames, c.box));
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error().message, c.error);
   }
 
   SpriteRenderer dots(with_value("1234"));
-  Status prepared = prepare_alone(dots, face(kMaxSpriteFrames, dot));
+  Status prepared = prepare_alone(dots, face(kMaxSpriteFrames, film_dot));
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   EXPECT_EQ(dots.frame_count(), kMaxSpriteFrames);
   dots.update(gpu_.queue, {0, 0, 0, 0});
